The deJpeg_Sharpen harness spells out the same setup twice. The noise levels and the maximum gains each have their own allocation, read loop, saved copy and comparison. The guarded image and the second one for the plain deJpeg run are built from two separate argument lists that have to agree, or their comparison means nothing. Please state each of these once, so that a later change cannot reach one half and miss the other. Existing corpus inputs must still give the same calls, and every check must stay as strict as it is.

The harness handles two float arrays, noise and gain, in exactly the same way. Each is allocated as a heap block of three floats, filled by its own loop over in.real32(), copied with memcpy into a stack array, and compared with memcmp after the call. That makes five pairs of parallel statements, counting the declarations of the stack arrays, and the comparisons stand well apart from the copies they depend on. Nothing ties noiseBefore to noise except the name, so a slip such as comparing gainBefore with the wrong array would compile without complaint.

The second repetition is more serious. The image for deJpeg_Sharpen and the image called plain are constructed from the same six arguments, written out in full in two places. The final check, plain.sameContents(image), only makes sense if both started from identical bytes. As I know the class, it fills the guards and padding from the seed, and sameContents covers the whole buffer. If someone changes the seed or the 15-bit masking in one list only, the check fails for a reason that has nothing to do with the library.

For the arrays I want a small class, SettingArray, that represents one of them. Its constructor allocates the three floats, reads them from the FuzzInput and keeps the copy. Its unchanged() function makes the comparison, so the copy and the check live together. The harness then declares noise and gain as two objects of that class. I prefer this to one class holding both arrays, because such a class would still contain each pair of statements and would only move the repetition somewhere else.

The separate heap block has to survive this. It would be simpler to store the floats as a plain member array, but the copy would then sit right beside them, and a read of a fourth element could land in valid memory without AddressSanitizer noticing. So values_ stays a unique_ptr to new float[3], and only the saved copy, before_, is a member array. The class comment gives this reason, since the allocation otherwise looks like something to tidy away.

The comparison also has to stay bytewise. Suppose the input gives gain the values 1.0, 1.0 and NaN, and noise three zeros. Under the present lines gateOpen returns false, because 1.0 > 1.0 and NaN > 1.0 are both false, and memcmp finds the gain array equal to its copy. The new lines give the same two answers. An elementwise == would report the NaN as changed and abort a perfectly good run, so unchanged() keeps memcmp and says why.

gateOpen keeps its arithmetic and only takes two SettingArray references instead of two float pointers. An index operator on the class lets its body, and the trace output that prints the six values, stay as they are. The widening to double matters here: a noise level of 0.05f becomes roughly 0.0500000007, which is greater than 0.05, so the gate opens today and still opens afterwards. The calls into the library go on using noise.get() and gain.get(), which return const pointers to the same kind of block.

For the images I want a local lambda, makeImage, that holds the only argument list. GuardedImage cannot be copied, so returning one by value would rely on the guaranteed copy elision of C++17, and I would rather not make the harness depend on that. The lambda returns a unique_ptr instead. The first image is bound to a reference named image, so the code that already uses that name reads as before, while the second is used through the pointer plain. The cost is one small extra heap allocation per image.

Order is the main thing to watch, because the input is consumed from the front. noise must be read before gain, then the byte for clampTo15Bits, and only then may in.rest() supply the samples. Declaring noise and gain as two consecutive statements fixes their order. The lambda is defined after the last field is read and evaluates in.rest() when it runs, just as the present second construction does. Existing corpus inputs therefore decode to the same arguments.

The test call.is16 != 0 appears in both constructions and again in the tight-layout call, so I name it wide and use it in all of them. The raw value must still reach the calls that are meant to receive it. With is16 equal to -1, the tight call gets 1 today and gets 1 from wide ? 1 : 0, while the deJpeg comparison keeps passing call.is16, that is -1. Replacing that argument with wide as well would quietly stop exercising odd flag values there.

This is itself a fuzz harness, so what has to hold is that the set of checks stays whole. Both arrays are still compared directly after image.leaveCall(), before checkRemoval, and also when MemoryException was caught. The plain run still compares the result and the buffer. The one visible difference is the text of a failed check, since FUZZ_CHECK prints its condition and line: a settings check will say noise.unchanged() or gain.unchanged() instead of the memcmp expression, and the buffer check will say plain->sameContents(image) instead of plain.sameContents(image). Replaying the existing corpus under the sanitizers is the right confirmation.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// One setting array of the call: three floats read from the input, and a copy
+// of them. The values have a heap block of their own of exactly that size, so
+// that AddressSanitizer reports a read past them.
+class SettingArray {
+public:
+    explicit SettingArray(FuzzInput& in) : values_(new float[3]) {
+        for (int k = 0; k < 3; ++k) values_[k] = in.real32();
+        std::memcpy(before_, values_.get(), sizeof before_);
+    }
+
+    const float* get() const { return values_.get(); }
+    float operator[](int k) const { return values_[k]; }
+    // Compares bytes, so that a NaN left alone counts as unchanged.
+    bool unchanged() const { return std::memcmp(before_, values_.get(), sizeof before_) == 0; }
+
+private:
+    std::unique_ptr<float[]> values_;
+    float before_[3];
+};
+
 // The gate of the sharpening stage: some maximum gain above 1.0 or noise
 // level above 0.05, each single widened to double.
-bool gateOpen(const float* noise, const float* gain) {
+bool gateOpen(const SettingArray& noise, const SettingArray& gain) {
     for (int k = 0; k < 3; ++k) {
         if (static_cast<double>(gain[k]) > 1.0 || static_cast<double>(noise[k]) > 0.05) return true;
     }
@@ -38,18 +58,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     RemovalCall call = readRemovalCall(in);
-    std::unique_ptr<float[]> noise(new float[3]);
-    std::unique_ptr<float[]> gain(new float[3]);
-    for (int k = 0; k < 3; ++k) noise[k] = in.real32();
-    for (int k = 0; k < 3; ++k) gain[k] = in.real32();
-    call.sharpenGate = gateOpen(noise.get(), gain.get());
-    float noiseBefore[3];
-    float gainBefore[3];
-    std::memcpy(noiseBefore, noise.get(), sizeof noiseBefore);
-    std::memcpy(gainBefore, gain.get(), sizeof gainBefore);
+    const SettingArray noise(in);
+    const SettingArray gain(in);
+    call.sharpenGate = gateOpen(noise, gain);
     const bool clampTo15Bits = (in.byte() & 1) != 0;
     const Geometry& g = call.geometry;
-    GuardedImage image(call.is16 != 0, g, in.rest(), in.restSize(), inputHash(data, size), clampTo15Bits);
+    const bool wide = call.is16 != 0;
+    // Builds each guarded image of this input: sameContents below needs both
+    // made from the same arguments.
+    const auto makeImage = [&] {
+        return std::unique_ptr<GuardedImage>(
+            new GuardedImage(wide, g, in.rest(), in.restSize(), inputHash(data, size), clampTo15Bits));
+    };
+    const std::unique_ptr<GuardedImage> guarded = makeImage();
+    GuardedImage& image = *guarded;
     if (traceCalls()) {
         char settings[200];
         std::snprintf(settings, sizeof settings, "noiseLevel %.9g %.9g %.9g, maxGain %.9g %.9g %.9g", noise[0],
@@ -67,27 +89,27 @@
         raised = true;
     }
     image.leaveCall();
-    FUZZ_CHECK(std::memcmp(noiseBefore, noise.get(), sizeof noiseBefore) == 0);
-    FUZZ_CHECK(std::memcmp(gainBefore, gain.get(), sizeof gainBefore) == 0);
+    FUZZ_CHECK(noise.unchanged());
+    FUZZ_CHECK(gain.unchanged());
     checkRemoval(image, call, raised, result);
     if (raised) return 0;
 
     if (worthTightComparison(image, g)) {
         std::vector<uint8_t> tight = image.tightCopy();
-        deJpeg_Sharpen(call.is16 != 0 ? 1 : 0, tight.data(), 3, 3 * g.width, g.width, g.height, call.quality & 0xFF,
+        deJpeg_Sharpen(wide ? 1 : 0, tight.data(), 3, 3 * g.width, g.width, g.height, call.quality & 0xFF,
                        call.mode & 0xFF, call.shiftStep >= 8 ? 8 : call.shiftStep, noise.get(), gain.get());
         FUZZ_CHECK(image.matchesTight(tight));
     }
     // With the stage closed the call is deJpeg with the JPEG codec: the same
     // result and the same buffer.
     if (!call.sharpenGate && image.addressesAny()) {
-        GuardedImage plain(call.is16 != 0, g, in.rest(), in.restSize(), inputHash(data, size), clampTo15Bits);
-        plain.enterCall();
-        const int plainResult = deJpeg(call.is16, plain.image(), g.pixelStep, g.rowStride, g.width, g.height,
+        const std::unique_ptr<GuardedImage> plain = makeImage();
+        plain->enterCall();
+        const int plainResult = deJpeg(call.is16, plain->image(), g.pixelStep, g.rowStride, g.width, g.height,
                                        call.quality, call.mode, call.shiftStep, 0);
-        plain.leaveCall();
+        plain->leaveCall();
         FUZZ_CHECK(plainResult == result);
-        FUZZ_CHECK(plain.sameContents(image));
+        FUZZ_CHECK(plain->sameContents(image));
     }
     return 0;
 }
